The dice tray tests spell out the size markup that follows each rolled number once per die. The d12 has no shared piece, so its markup is written by hand inside two assertions. Please have the tests state the format of an expression term in one place, so that a format change means one correction. Every expected text must stay exactly as it is.

The constants d4, d6, d8 and d20 repeat the same string, and only the number of sides differs. There is no d12 among them, so the two assertions that involve that die carry the markup as a raw literal: one expects " +11<size=8>(d12)</size>" at the end of a longer expression, the other "6<size=8>(d12)</size>" alone. The format of a term is therefore stated six times. If the size or the brackets change, all six strings have to be corrected, and the two inside assertions are easy to miss.

Adding a d12 constant would remove the two literals, but it would leave five copies of the same markup. The expected values would also still be glued together from a digit in quotes and a constant, with the plus sign hidden inside the digit string, as in " +17" + d20. I prefer a small function, term, that takes the sides and the value and returns the whole term. Its parameters are in the same order as those of roll, so the expectation term(12, 6) sits under the call roll(12, 6) and the two can be compared directly.

DicesCtrl already offers DieMarker, which returns the marker the expression prints after each number. I leave it alone on purpose. If the expected text came from the controller, a wrong marker would probably appear on both sides of the comparison and the tests would still pass. The format has to be written out independently in the tests, but once is enough.

The strings that are compared do not change. For the case with a 3 on the d6 and a 17 on the d20, the present expression "3" + d6 + " +17" + d20 gives "3<size=8>(d6)</size> +17<size=8>(d20)</size>". With the function, term(6, 3) + " +" + term(20, 17) gives the same characters, because the separator now stands between the terms instead of inside the second number. For the d12 after the reset, term(12, 6) gives "6<size=8>(d12)</size>", which is the literal used today.

One thing needs care: the function builds a term for any number of sides, while the tray writes none for odd side counts. The case that rolls a 7-sided die, a d4 and a 100-sided die must keep expecting the d4 term alone, so its expectation is term(4, 3) and the total stays "68". I say this in the comment on the function, so that nobody adds terms for the other two dice. No new test is needed, since the existing assertions already pin the full text of each expression. The rolls, bonuses, totals and sums in the table keep their values, as does the message about the first die having no plus.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The tray writes each term as the number rolled followed by this small suffix, so the expected
-// expressions are put together from these pieces.
-const std::string d4 = "<size=8>(d4)</size>";
-const std::string d6 = "<size=8>(d6)</size>";
-const std::string d8 = "<size=8>(d8)</size>";
-const std::string d20 = "<size=8>(d20)</size>";
+// One term of the expected expression: the number rolled and the die in small print. The format is
+// written out here and not asked of the controller, so that a wrong marker there fails the tests.
+// The tray writes no term for an odd side count, so a test must not expect one.
+std::string term(int sides, int value)
+{
+    return std::to_string(value) + "<size=8>(d" + std::to_string(sides) + ")</size>";
+}
 
 struct Tray : ::testing::Test {
     DiceFixture f;
@@ -60,15 +61,15 @@
 TEST_F(Tray, ExpressionAndTotal)
 {
     const TrayCase cases[] = {
-        { "one die, no separator", { { 6, 3 } }, 0, "3" + d6, "3", 3 },
-        { "two dice", { { 6, 3 }, { 20, 17 } }, 0, "3" + d6 + " +17" + d20, "20", 20 },
-        { "the same die twice", { { 8, 2 }, { 8, 7 } }, 0, "2" + d8 + " +7" + d8, "9", 9 },
-        { "a negative bonus", { { 20, 10 } }, -3, "10" + d20, "7", 10 },
-        { "a bonus above the dice", { { 4, 1 } }, 20, "1" + d4, "21", 1 },
+        { "one die, no separator", { { 6, 3 } }, 0, term(6, 3), "3", 3 },
+        { "two dice", { { 6, 3 }, { 20, 17 } }, 0, term(6, 3) + " +" + term(20, 17), "20", 20 },
+        { "the same die twice", { { 8, 2 }, { 8, 7 } }, 0, term(8, 2) + " +" + term(8, 7), "9", 9 },
+        { "a negative bonus", { { 20, 10 } }, -3, term(20, 10), "7", 10 },
+        { "a bonus above the dice", { { 4, 1 } }, 20, term(4, 1), "21", 1 },
         // The total adds the slider's exact value; only the label truncates.
-        { "a fraction of a bonus", { { 4, 2 } }, 2.5f, "2" + d4, "4.5", 2 },
+        { "a fraction of a bonus", { { 4, 2 } }, 2.5f, term(4, 2), "4.5", 2 },
         // Odd side counts add to the sum but write no term and count no die.
-        { "odd side counts", { { 7, 5 }, { 4, 3 }, { 100, 60 } }, 0, "3" + d4, "68", 68 },
+        { "odd side counts", { { 7, 5 }, { 4, 3 }, { 100, 60 } }, 0, term(4, 3), "68", 68 },
     };
     for (const TrayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +93,7 @@
     roll(8, 2);
     roll(8, 7);
     roll(12, 11);
-    EXPECT_EQ(math(), "2" + d8 + " +7" + d8 + " +11<size=8>(d12)</size>")
+    EXPECT_EQ(math(), term(8, 2) + " +" + term(8, 7) + " +" + term(12, 11))
         << "the first die after creation has no plus";
     EXPECT_EQ(dice.resultd8->text(), "7");
     EXPECT_EQ(dice.resultd12->text(), "11");
@@ -146,7 +147,7 @@
     // With the dice at 0 the total is the slider's 5; the 6 rolled next makes it 11.
     EXPECT_EQ(total(), "5");
     roll(12, 6);
-    EXPECT_EQ(math(), "6<size=8>(d12)</size>");
+    EXPECT_EQ(math(), term(12, 6));
     EXPECT_EQ(total(), "11");
 }
 
